Root attributes are supposed to come back as UTF-8, but the scanner treats any document that is not UTF-16 as if it were UTF-8 already. When the XML declaration names ISO-8859-1 or windows-1252, accented letters and typographic characters in the root's attributes are therefore handed on as bytes that are not valid UTF-8.

Please honour those two declared encodings, whatever the letter case of the name, so that such attributes arrive as proper UTF-8. Bytes that windows-1252 leaves unassigned should become U+FFFD. A byte-order mark still takes precedence, and other documents should read as they do today.

ScanRootAttributes sorts its input into three cases. A two-byte mark, FF FE or FE FF, means UTF-16, and so does "<?" written with zero bytes beside its characters. Everything else falls into the last branch, which lays a string_view over the raw bytes, cut at kRootScanLimit, and passes it to FindRootTag. That branch never asks whether the bytes really are UTF-8.

For most SVG files the assumption holds, but XML lets a document declare a different encoding, and older drawing tools commonly write ISO-8859-1 or windows-1252. The Attribute struct promises UTF-8 for both name and value, and that promise breaks as soon as such a document has a non-ASCII character in its root tag. Both the resvg and the rsvg engine take their root attributes from this function, so the wrong bytes probably travel on to the hosts.

Take a document that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and whose root has an id consisting of the single byte E9, which is é in that encoding. Today the text given to FindRootTag still holds the lone byte E9, which is not valid UTF-8. With the new branch, DeclaredEncoding skips the version and returns ISO-8859-1, the text is converted before the search, and the id is found as C3 A9. Likewise, a byte 80 in a document declared as windows-1252 becomes U+20AC, the euro sign, encoded as E2 82 AC.

I convert the text before the search rather than repairing each value afterwards. The UTF-16 cases already work this way: FromUtf16 fills a string, and the view then points at it. Following the same pattern means that names and values both come out right, and the code after the branches does not need to know which encoding it started from. The string that holds the converted text is called utf16 today, which would be misleading once single-byte text goes into it as well, so I rename it to converted.

The declaration has to be read before anything is converted. That is safe because both encodings agree with ASCII on every character the declaration may contain. DeclaredEncoding only looks at a declaration at the very start of the text, takes what lies before the first "?>", and steps through the name and value pairs. Stepping through them is better than searching for the word encoding, because a search could also hit that word inside another value. It accepts either kind of quote and white space around the equals sign, as XML does.

White space is required before each name. This also keeps a processing instruction such as <?xml-stylesheet from passing as a declaration, since the character after <?xml is then a hyphen. If a name on the way to the encoding has no white space before it, or its value is not in quotes, DeclaredEncoding returns an empty view. An empty view matches neither encoding name, so the text stays a plain view of the bytes, exactly as today. Whether a malformed declaration should be rejected remains a question for FindRootTag.

The precedence between mark and declaration needs no extra condition. The two UTF-16 branches come first and are not affected by the declaration. A UTF-8 byte-order mark puts EF BB BF in front of <?xml, so the text does not start with the opening that DeclaredEncoding expects, and the document continues to be read as UTF-8. That is the right outcome, because the mark is stronger evidence than a declaration left behind by a tool that re-saved the file.

I keep the two encodings apart instead of treating ISO-8859-1 as windows-1252, as browsers do for HTML. In ISO-8859-1 each byte is the code point of the same number, so it needs no table. Windows-1252 differs only in bytes 80 to 9F, and a table of 32 entries covers that range. Five of those bytes, 81, 8D, 8F, 90 and 9D, have no character assigned. They become U+FFFD, the same replacement that FromUtf16 uses for a lone surrogate. Encoding names are compared without regard to ASCII case, because XML asks for that and files do contain both spellings.

The scan limit needs some care, because one input byte can become up to three bytes of UTF-8. FromSingleByte stops once its output reaches kRootScanLimit, as FromUtf16 does, so the cost stays bounded. The consequence is that the limit applies to the converted text, which is how the header describes it. A root tag that ends just inside the limit in the raw bytes, after a long prolog full of accented letters, can now fall outside it. With a limit of 4 MiB I accept that for the sake of one consistent rule.

The comment at the top of the file says that only UTF-16 is brought to UTF-8, so it has to mention the two declared encodings as well. The comment in RootScanner.h also names only UTF-8 and UTF-16, and it should get a matching sentence separately. The function's signature and the meaning of its empty result do not change, so the engines and the fuzzer need no adjustment.

A test should pin down the E9 and 80 examples by their exact output bytes, and byte 81 under windows-1252 giving U+FFFD. It should also cover a lower-case encoding name, single quotes, and an encoding that follows the version with white space around the equals sign. Two cases should show that nothing else moves: a document with a UTF-8 mark and an ISO-8859-1 declaration that keeps C3 A9 as it is, and a document declared as UTF-8 whose attributes come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the attributes of a document's root element straight from its first bytes, without a full
- * parse. ScanRootAttributes settles the encoding, brings UTF-16 to UTF-8, has FindRootTag locate
- * the tag and decodes each raw value. The text searched is bounded by kRootScanLimit, so a long
+ * parse. ScanRootAttributes settles the encoding, brings UTF-16 to UTF-8, and ISO-8859-1 or
+ * windows-1252 too when the XML declaration names it, has FindRootTag locate the tag and decodes
+ * each raw value. The text searched is bounded by kRootScanLimit, so a long
  * document costs no more. No value means null bytes or no root tag found; an empty list means a
  * tag without attributes.
  */
@@ -11,11 +12,34 @@
 #include "common/Utf16.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
 namespace platform::svg {
 namespace {
+
+// What windows-1252 has at 0x80 to 0x9F, where it differs from ISO-8859-1; U+FFFD where it has
+// no character.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// ISO-8859-1 or windows-1252 to UTF-8, up to the scan limit of output.
+std::string FromSingleByte(std::string_view text, bool windows1252)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && out.size() < kRootScanLimit; ++i) {
+        // An ISO-8859-1 byte is its own code point.
+        char32_t c = static_cast<unsigned char>(text[i]);
+        if (windows1252 && c >= 0x80 && c < 0xA0)
+            c = kWindows1252[c - 0x80];
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 // UTF-16 code units (little- or big-endian) to UTF-8, up to the scan limit of output.
 std::string FromUtf16(const std::uint8_t* bytes, std::size_t size, bool bigEndian)
@@ -39,6 +63,43 @@
         AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : static_cast<char32_t>(c));
     }
     return out;
+}
+
+// The encoding that an XML declaration at the very start of the text names, as written. Empty
+// without a well-formed declaration, or when it names none.
+std::string_view DeclaredEncoding(std::string_view text)
+{
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t end = text.starts_with(kOpening) ? text.find("?>") : npos;
+    if (end == npos)
+        return {};
+    std::string_view rest = text.substr(kOpening.size(), end - kOpening.size());
+    for (;;) {
+        // White space has to come before each name, which also tells <?xml-stylesheet apart.
+        const std::size_t name = rest.find_first_not_of(" \t\r\n");
+        const std::size_t equals = rest.find('=');
+        if (name == 0 || name == npos || equals == npos)
+            return {};
+        const std::size_t open = rest.find_first_not_of(" \t\r\n", equals + 1);
+        if (open == npos || (rest[open] != '"' && rest[open] != '\''))
+            return {};
+        const std::size_t close = rest.find(rest[open], open + 1);
+        if (close == npos)
+            return {};
+        const std::size_t nameEnd = rest.find_first_of(" \t\r\n=", name);
+        if (rest.substr(name, nameEnd - name) == "encoding")
+            return rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// Whether a declared encoding is the one named (in lower case); the declared name's case is free.
+bool IsEncoding(std::string_view declared, std::string_view name)
+{
+    return std::equal(declared.begin(), declared.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
 }
 
 // Attribute-value normalisation: references decoded, each white-space character a space.
@@ -77,20 +138,27 @@
 {
     if (bytes == nullptr)
         return std::nullopt;
-    std::string utf16;
+    std::string converted;
     std::string_view text;
     if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
         // FE first means big-endian; the mark itself is skipped.
-        utf16 = FromUtf16(bytes + 2, size - 2, bytes[0] == 0xFE);
-        // text only views utf16, which is declared outside the branches to outlive it.
-        text = utf16;
+        converted = FromUtf16(bytes + 2, size - 2, bytes[0] == 0xFE);
+        // text only views converted, which is declared outside the branches to outlive it.
+        text = converted;
     } else if (size >= 4 && ((bytes[0] == '<' && bytes[1] == 0 && bytes[2] == '?' && bytes[3] == 0) ||
                              (bytes[0] == 0 && bytes[1] == '<' && bytes[2] == 0 && bytes[3] == '?'))) {
         // Without a mark, the zero byte beside '<' tells the byte order: zero first is big-endian.
-        utf16 = FromUtf16(bytes, size, bytes[0] == 0);
-        text = utf16;
+        converted = FromUtf16(bytes, size, bytes[0] == 0);
+        text = converted;
     } else {
         text = std::string_view(reinterpret_cast<const char*>(bytes), std::min(size, kRootScanLimit));
+        // A UTF-8 mark hides the declaration from DeclaredEncoding, so the mark wins over it.
+        const std::string_view encoding = DeclaredEncoding(text);
+        const bool windows1252 = IsEncoding(encoding, "windows-1252");
+        if (windows1252 || IsEncoding(encoding, "iso-8859-1")) {
+            converted = FromSingleByte(text, windows1252);
+            text = converted;
+        }
     }
     const std::optional<RootTag> tag = FindRootTag(text);
     if (!tag)
